`elkctl sysinfo` reports the system version, names, memory and colour depth, but says little about the machine itself. A reader cannot tell which processor architecture it has, how many processors Windows reports, how much space is left on the Windows drive, or how the monitors are sized and arranged. The report also does not say whether it was taken in a remote session, where the display details may belong to another desktop. Please add these facts as labelled rows in the same layout, keeping the existing rows' text and relative order. If the drive cannot be read, its row should show the reason and the report should continue.

The report that `sysinfo` builds is a list of labelled rows, and the hardware part of it is thin. It shows physical memory, address space and colour depth, while the rows around them cover the system version and the computer, domain and network names. Nothing in those rows names the processor, the disk or the size of a screen. Someone who reads the output to judge whether a machine is suitable, or why something looks wrong on it, has to ask for those facts separately.

The colour depth row also lacks context. It comes from `GetDeviceCaps` on the screen DC, so it describes the desktop of the session in which the command runs. Over a remote connection that can differ from what a person at the machine sees, and the present rows give no hint of it. A row that says whether the session is remote or local therefore matters for the existing display facts as much as for the new ones.

I take the new facts straight from Windows. The colour depth already comes from `GetDC` and `GetDeviceCaps`, so direct system calls are an accepted source here, and `windows.h` covers what I need. The alternative is to extend the library behind the `bas` functions, but that would widen a shared interface for the sake of one report. Three small helpers next to `megabytes` keep the command body a plain sequence of rows, and the session is simple enough to read inline with `GetSystemMetrics(SM_REMOTESESSION)`.

For the processor I use `GetNativeSystemInfo` rather than `GetSystemInfo`. If elkctl is built as a 32-bit program and runs on x64 Windows, `GetSystemInfo` describes the 32-bit environment and the row would say x86, which is the wrong answer to a question about the machine. The helper names x86, x64 and Itanium, and it prints any other architecture by its number instead of guessing a name. The count is `dwNumberOfProcessors`, which covers logical processors in the current processor group. A very large server can have more than that, so I word the code comment accordingly.

For the disk I start from `GetSystemWindowsDirectoryW` and do not assume drive C. `GetDiskFreeSpaceExW` accepts a directory, so the folder can be passed as it is, and its first two characters supply the drive name for the row. I report the bytes available to the caller and not the total free bytes, because a quota can make the first figure smaller, and it is the one that decides whether this user can still write. Both amounts go through `megabytes`, so they are rounded down to whole mebibytes just as the memory figures are.

A disk query can fail, and that should not cost the reader the rest of the report. The system version row already sets the pattern, since it shows `codeText(rc)` when `basGetOSVersion` fails. The drive helper does the same with `GetLastError()`, and it uses `ERROR_INSUFFICIENT_BUFFER` if the folder name does not fit, because in that case the function returns the needed length and sets no error of its own. In each case the row holds a code with its text, and the rows after it are still produced.

For the monitors, `GetSystemMetrics` with `SM_CXSCREEN` would be shorter, but it only describes the primary screen. `EnumDisplayMonitors` gives each monitor's rectangle, including a position that may be negative for a screen placed to the left of the primary one. The callback collects one text per monitor in a vector, which is why `<vector>` joins the includes. Each text then gets its own row under the same label. If the enumeration yields nothing, a single row says `none found`, so an absent display is stated and not merely implied. The sizes are in the coordinates this process sees, so display scaling can make them smaller than the panel's real pixels if the program is not DPI aware. I say so in the comment on the callback.

Take an x64 machine with eight logical processors, a 100 GiB Windows drive with 50 GiB available, and two 1920 by 1080 screens with the second to the left. Today the row after the system version is the computer name, the row after the address space is the colour depth, and none of these facts appears. With the new rows, the processor row reads `x64, 8 logical` and the drive row reads `C: 51200 MB available of 102400 MB`. The two display rows read `1920 x 1080 at 0,0 (primary)` and `1920 x 1080 at -1920,0`, in whatever order Windows enumerates them.

The existing labels, values and relative order stay as they are, and the new labels are padded to the same width so that the value column stays straight. What does shift is the line number of most rows. A script that picks a row by its label is unaffected, but one that counts lines would notice. I still place each new row beside its related facts, because a hardware block at the end would separate the drive from the memory and the displays from the colour depth.

The values depend on the machine, so a test should pin down the form. It can check that the processor, session and Windows drive labels each occur once and that at least one display row is present. It can also check that exactly one display row carries `(primary)` when monitors exist, and that the older labels still follow each other in their former order. The failing drive query is hard to provoke from outside, so I would check that branch by reading it against the system version row.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "include/elkBase.h"
 #include "tools/elkctl/commands.h"
@@ -23,6 +24,57 @@
 // Whole mebibytes, rounded down: 1.5 MiB shows as "1 MB".
 std::wstring megabytes(ULONGLONG bytes) { return std::to_wstring(bytes / (1024 * 1024)) + L" MB"; }
 
+// "x64, 8 logical": the native architecture, also when this is a 32-bit process on x64 Windows,
+// and the logical processors of the current processor group.
+std::wstring processorText() {
+    SYSTEM_INFO machine;
+    GetNativeSystemInfo(&machine);
+    std::wstring name;
+    switch (machine.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_INTEL:
+            name = L"x86";
+            break;
+        case PROCESSOR_ARCHITECTURE_AMD64:
+            name = L"x64";
+            break;
+        case PROCESSOR_ARCHITECTURE_IA64:
+            name = L"Itanium";
+            break;
+        default:
+            name = L"architecture " + std::to_wstring(machine.wProcessorArchitecture);
+            break;
+    }
+    return name + L", " + std::to_wstring(machine.dwNumberOfProcessors) + L" logical";
+}
+
+// The space on the drive that holds Windows, or the reason it cannot be read. A quota can make
+// what is available to this user less than what is free.
+std::wstring windowsDriveText() {
+    wchar_t folder[MAX_PATH];
+    UINT length = GetSystemWindowsDirectoryW(folder, ARRAYSIZE(folder));
+    if (length == 0) return codeText(GetLastError());
+    if (length >= ARRAYSIZE(folder)) return codeText(ERROR_INSUFFICIENT_BUFFER);
+    ULARGE_INTEGER available, total;
+    if (!GetDiskFreeSpaceExW(folder, &available, &total, nullptr)) return codeText(GetLastError());
+    return std::wstring(folder, 2) + L" " + megabytes(available.QuadPart) + L" available of " +
+           megabytes(total.QuadPart);
+}
+
+// For EnumDisplayMonitors: appends "1920 x 1080 at 0,0 (primary)" to the vector of texts that
+// list points to. The coordinates are those this process sees, so display scaling can affect them.
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+    MONITORINFO about = {};
+    about.cbSize = sizeof(about);
+    if (GetMonitorInfoW(monitor, &about)) {
+        const RECT& area = about.rcMonitor;
+        reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(
+            std::to_wstring(area.right - area.left) + L" x " + std::to_wstring(area.bottom - area.top) +
+            L" at " + std::to_wstring(area.left) + L"," + std::to_wstring(area.top) +
+            ((about.dwFlags & MONITORINFOF_PRIMARY) ? L" (primary)" : L""));
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 int sysinfo(int argc, wchar_t**) {
@@ -42,10 +94,13 @@
         basOSVersion2String(reinterpret_cast<OSVERSIONINFOW*>(&record), version, ARRAYSIZE(version));
         row(L"System version:    ", version);
     }
+    row(L"Processor:         ", processorText());
     row(L"Computer name:     ", basGetComputerName());
     row(L"Domain name:       ", basGetDomainName());
     row(L"Network user:      ", basGetNetUser());
     row(L"Network domain:    ", basGetNetDomain());
+    // The display rows below describe this session's desktop, which may not be the machine's own.
+    row(L"Session:           ", GetSystemMetrics(SM_REMOTESESSION) ? L"remote desktop" : L"local");
 
     ULONGLONG total = 0;
     DWORD addressSpace = 0;
@@ -53,6 +108,7 @@
     row(L"Physical memory:   ", megabytes(available) + L" available of " + megabytes(total));
     // An address space of MAXDWORD is shown as 4095 MB " or more".
     row(L"Address space:     ", megabytes(addressSpace) + (addressSpace == MAXDWORD ? L" or more" : L""));
+    row(L"Windows drive:     ", windowsDriveText());
 
     int bits = 0;
     // If no screen DC can be had, the depth is shown as 0.
@@ -62,6 +118,11 @@
     }
     row(L"Colour depth:      ", std::to_wstring(bits) + L" bits per pixel (" +
                                    (basIsEnoughColors() ? L"enough colours)" : L"too few colours)"));
+    // One row for each monitor, in the order Windows enumerates them.
+    std::vector<std::wstring> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+    if (monitors.empty()) row(L"Display:           ", L"none found");
+    for (const std::wstring& monitor : monitors) row(L"Display:           ", monitor);
 
     DWORD high = 0, low = 0;
     DWORD rc = basGetIeVersion(&high, &low);
